Finding which character lies under a point in an edit box repeats the same text, font and layout work for each character it checks, so a lookup in long text does needless work while a screen reader follows the mouse. Make this lookup cheaper, with the same offsets returned as today.

offsetAtPoint walks the characters from the left and asks CharacterInWindow for the rectangle of each one, until it finds a right edge past the point. For an edit box, every one of those calls fetches the snapshot through Now, builds the shown text again with ShownText, constructs a QFontMetrics and runs LayOutEditText. None of that depends on the offset, so the loop repeats identical work up to once per character. A screen reader probably asks this question often while it tracks the pointer, which makes it worth fixing here.

I take the snapshot, text, metrics and layout once, before the loop, and let the loop measure only what varies: the advance of the text before the character and the advance of the character itself. CharacterInWindow returns one rectangle for a single offset, so it keeps its own layout. Its declaration also stays as it is. The sum for the right edge now exists in two places, so a comment in CharacterInWindow points to the other one. The prefix is still measured at every step. Adding up single-character advances would avoid that, but kerning can make such a total differ from the measured prefix. A binary search would need right edges that never move backwards, and shaping does not guarantee that. Either could change an answer, so I keep the linear scan.

Take "hello" with a layout x of 10 and an advance of 7 per character, and a point inside the box at window x 26. The right edges are 17, 24 and 31, so the answer is 2 both before and after. The present loop reaches it through three CharacterInWindow calls, each with its own ShownText and LayOutEditText. The new code calls each of those once.

Controls of any other kind need care, because CharacterInWindow gives them the whole control's rectangle for every offset. Once the point is known to be inside that rectangle, the present loop returns 0 at the first character, or n, which is also 0, when the text is empty. Returning 0 directly therefore matches, and a point outside still gives -1. A test should pin down those two results, a point left of the text giving 0, a point right of it giving the text's length, and a password box measured by its asterisks.

@@ -247,6 +247,8 @@
     if (kind_ != user::ControlKind::Edit) return ToQRect(c.rect);
     const QString all = ShownText(c);
     const QFontMetrics fm(window_.Surface().Font());
+    // offsetAtPoint finds the same edges from one layout of its own, so a change to how a
+    // character is placed here belongs there too.
     const EditTextLayout layout = LayOutEditText(c, fm);
     const int length = static_cast<int>(all.size());
     const int at = std::clamp(offset, 0, length);
@@ -266,13 +268,22 @@
 
 int AccessibleControl::offsetAtPoint(const QPoint& point) const {
     const QPoint at = window_.Surface().mapFromGlobal(point);
-    if (!ToQRect(Now().rect).contains(at)) return -1;
-    const int n = characterCount();
+    const user::ControlSnapshot& c = Now();
+    if (!ToQRect(c.rect).contains(at)) return -1;
+    // Any other kind has one rectangle for every offset, and the point lies in it.
+    if (kind_ != user::ControlKind::Edit) return 0;
+    // The text, metrics and layout are the same for every character, so they are made only once.
+    const QString all = ShownText(c);
+    const QFontMetrics fm(window_.Surface().Font());
+    const int left = LayOutEditText(c, fm).x;
+    const int n = static_cast<int>(all.size());
     for (int i = 0; i < n; ++i) {
-        const QRect r = CharacterInWindow(i);
+        // The right edge as CharacterInWindow places it.
+        const int right =
+            left + fm.horizontalAdvance(all.left(i)) + fm.horizontalAdvance(all.mid(i, 1));
         // Returns the first character whose right edge lies past the point. A point left of the
         // text gives 0, and a point right of it gives n, the place after the last character.
-        if (at.x() < r.left() + r.width()) return i;
+        if (at.x() < right) return i;
     }
     return n;
 }
